The tests for clear ranges and for widening only use situations in which the choice of strip, or the order of the two directions, makes little difference. Please add cases where obstacles reach only partly across the plane, so that different strips give different ranges and widening along x before y gives a different box than the reverse. The documented order is otherwise unprotected.

The header promises two things that the present checks barely touch. `clearRange` gives the range around `at` that is clear where the other coordinate lies in `strip`, and `widened` goes along x first and then along y. The existing range checks expect one limit on each side, -3 and 6 for the strip from -1 to 1, and `kInfinity` for the strip from 7 to 8, which meets nothing. None of these lines makes a nearer obstacle compete with a farther one, or moves `at` past an obstacle.

The `widened` check has a similar gap. Its plane is an empty box from (-4, -3) to (5, 6), and the start is a square about the origin. Widening along x gives -4 to 5, and widening along y then gives -3 to 6. Swapping the two directions gives the same box, so an implementation that went along y first would pass. A caller that relies on wide results would notice, but this test would not.

For the ranges I want four vertical walls, two on each side, where the nearer ones are short. Around 0, the strip from -1 to 0.5 meets the near wall at 3 but misses the one at -2, so the range is -7 to 3. The strip from 1.5 to 3 gives -2 to 5 instead, and the strip from 0 to 4 meets both near walls and gives -2 to 3. With `at` equal to 4, the first strip has to give 3 to 5, because the wall at 3 is then the lower limit. Two-point curves are enough, since a straight wall needs no finer sampling.

For the widening I prefer a room with two walls inside it to a cross-shaped polygon. In a cross, sides would end exactly on the edge of a strip, and the result would depend on how such a single touching point is treated, which is not what this test is about. With `half` equal to (0.25, 0.875), scale 1 passes between the walls, so x reaches from -6 to 6, and the walls then hold y between -3 and 2. Going along y first would give (-3, -5) to (2, 5), so this case pins the order. At scale 4 the rectangle is 3.5 high on either side of its centre and meets both walls. It must therefore stop at x = -3 and x = 2, and then fill the full height from -5 to 5. Both orders agree there, but the case shows that the placement's scale decides what is in the way.

After the first direction, sides of the room or the walls lie exactly on the edges of the second strip. The existing box has the same situation, so it should be safe, but I want no rounding noise in the samples. I therefore divide the room's sides into 64 chords, which makes every sample exact in binary. The tolerance of 1e-12 matches the neighbouring check, and the existing expectations remain as they are.

@@ -119,6 +119,28 @@
   EXPECT_DOUBLE_EQ(y.low, -3);
   EXPECT_DOUBLE_EQ(y.high, 6);
   EXPECT_EQ(plane.clearRange(0, 0, {7, 8}).high, kInfinity);
+}
+
+TEST(ClearRange, EndsAtTheNearestCurveInTheStrip) {
+  // Long walls at x = -7 and x = 5, and short ones in front of them.
+  ClearPlane plane;
+  plane.add({{-7, -8}, {-7, 8}});
+  plane.add({{-2, 2}, {-2, 6}});
+  plane.add({{3, -2}, {3, 1}});
+  plane.add({{5, -8}, {5, 8}});
+  const Range right_is_near = plane.clearRange(0, 0, {-1, 0.5});
+  EXPECT_DOUBLE_EQ(right_is_near.low, -7);
+  EXPECT_DOUBLE_EQ(right_is_near.high, 3);
+  const Range left_is_near = plane.clearRange(0, 0, {1.5, 3});
+  EXPECT_DOUBLE_EQ(left_is_near.low, -2);
+  EXPECT_DOUBLE_EQ(left_is_near.high, 5);
+  const Range both_are_near = plane.clearRange(0, 0, {0, 4});
+  EXPECT_DOUBLE_EQ(both_are_near.low, -2);
+  EXPECT_DOUBLE_EQ(both_are_near.high, 3);
+  // From behind the short wall.
+  const Range behind = plane.clearRange(0, 4, {-1, 0.5});
+  EXPECT_DOUBLE_EQ(behind.low, 3);
+  EXPECT_DOUBLE_EQ(behind.high, 5);
 }
 
 TEST(LargestClear, FillsABox) {
@@ -222,5 +244,22 @@
   EXPECT_NEAR((box.high - Vector2d(5, 6)).norm(), 0, 1e-12);
 }
 
+TEST(Widened, GoesAlongXFirst) {
+  // A room with two walls in it. With 64 chords to a side its samples are exact.
+  ClearPlane plane = polygon({{-6, -5}, {6, -5}, {6, 5}, {-6, 5}}, 64);
+  plane.add({{2, 2}, {2, 4}});
+  plane.add({{-3, -4}, {-3, -3}});
+  const Vector2d half(0.25, 0.875);
+  // A low one passes between the walls, which then limit its height. Along y first, it would
+  // become the other one.
+  const PlaneBox wide = widened(plane, {{0, 0}, 1}, half);
+  EXPECT_NEAR((wide.low - Vector2d(-6, -3)).norm(), 0, 1e-12);
+  EXPECT_NEAR((wide.high - Vector2d(6, 2)).norm(), 0, 1e-12);
+  // A high one is stopped by them.
+  const PlaneBox tall = widened(plane, {{0, 0}, 4}, half);
+  EXPECT_NEAR((tall.low - Vector2d(-3, -5)).norm(), 0, 1e-12);
+  EXPECT_NEAR((tall.high - Vector2d(2, 5)).norm(), 0, 1e-12);
+}
+
 }  // namespace
 }  // namespace norv::internal
